GetIndParamBlock hands out checked values for multi-byte and byte parameters, but a block of a bit parameter is copied as stored. A caller can therefore read one value for a channel through GetIndParam and another from the block, for example where the touch sense mask makes a preference cell read as 0, or where a stored bit lies outside its descriptor's limits. Bit blocks should carry the same checked value per channel that GetIndParam gives. Byte layout, size rules and return codes should stay the same, as should unused bits after the last channel.

The opening comment of the file states the gap itself: GetIndParamBlock and GetParamsInGroup go through GetIndParam and hand out checked values, "apart from bit blocks, which are copied as stored". In GetIndParamBlock, the branch for kParamBit is one mem_Copy from GetCurrentParamPtr(param) into the buffer, followed by a return of 0. Nothing in that branch asks GetIndParam anything, so none of its index, range and mode checks reach the caller.

Two kinds of check can make the answers differ. The first is the mode check in GetIndParam: channel 42 of kPreference in the kSetupPreference element reads as 0 while the kTouchSenseSelMask value is 1, whatever is stored there. The second is the range check. A bit is always 0 or 1, so it can only fall outside its limits if the descriptor permits just one of the two values, or neither.

Take the touch sense case with numbers, supposing kPreference is a bit parameter, which is probable but has to be checked in the descriptor table. Channel 42 is bit 2 of byte 5, because 42 / 8 is 5 and 42 % 8 is 2. If byte 5 holds 0x04 and the mask is 1, GetIndParam(42, kPreference) returns 0, while the block delivers 0x04 in byte 5, which says 1 for the same channel. With the new behaviour byte 5 is 0x00, and both reads agree. With the mask at any other value, the block still delivers 0x04 if the limits permit both bit values.

The second case needs a narrower descriptor. Suppose a bit parameter with minimum 0, maximum 0 and default 0 on an element with four channels, and a stored byte of 0xFF. Today the block is 0xFF. GetIndParam probably answers each channel with the default, 0, so the new block is 0xF0: the low four bits are replaced, and the high four belong to no channel. I don't know whether any descriptor is this narrow, but the result should follow the descriptor if one is.

The simplest solution is to call GetIndParam for every channel of every bit block. I don't want that as the normal path, because most bit parameters presumably permit both 0 and 1, and for those the copy is already right. The member walk in the handlers, for one, reads bit blocks through GetIndParamBlock, and such reads should stay cheap. So I keep the copy as the first step and correct the result only where a check can change it.

That gives two situations. If the descriptor's limits don't cover both 0 and 1, every channel is asked through GetIndParam and its bit is written into the buffer. If they do cover both, the only channel that can differ is the touch sense cell, so only that one is asked, and only for the element and parameter that have it. For every other bit parameter with full limits, the block comes out exactly as it does now.

I ask GetIndParam for the value instead of repeating its conditions in the block code. Copying the lookup of kTouchSenseSel into the block code would create a second place to keep in step, and the two reads could drift apart again. What the block code does need is to know which cell is special. The channel number and the element and parameter test therefore move into file-local helpers that GetIndParam uses as well, and the number 42 is written once.

Writing a bit needs the same layout as reading one. At present readValue holds that layout in a single expression with a comment about channel 10 being bit 2 of byte 1. I put a reading and a writing helper next to each other under that comment and let readValue use the reading one. Its result is still 0 or 1. Everything stays inside this source file, since the helpers need no access to the class and no header has to change.

Starting from the copy also settles the last byte. When the channel count is not a multiple of eight, that byte has high bits that belong to no channel. A block built from zero would clear them, which a caller comparing raw bytes could notice. With the copy first, they stay as stored, and only bits of real channels are ever rewritten.

There is one bound to respect. The touch sense channel has to lie inside the element before its bit is written, because the buffer is only guaranteed to hold the needed bytes for m_channels channels. If the element had 42 channels or fewer, writing that bit would touch a channel that doesn't exist and could run past the buffer. The condition compares the channel with m_channels first. The loop over all channels is bounded by m_channels in the same way.

The size check stays ahead of all this, so a buffer that is too small is still refused with kMemBufferTooSmall before anything is written. The return value for a bit block is still 0. The opening comment and the one above GetIndParamBlock need new wording, because the first calls bit blocks an exception and the second should say what a channel in the block means. A default other than 0 or 1 could not be held in one bit, so any nonzero answer is stored as 1.

A test should set the touch sense mask to 1, store a 1 in preference channel 42, and check that the block and GetIndParam agree for every channel, then repeat this with the mask at 0. If kPreference turns out not to be a bit parameter, the case still holds, but it doesn't exercise the new branch. A descriptor table with a narrow bit range would cover the loop, using the 0xFF to 0xF0 example. One more check should confirm that an ordinary bit parameter gives the same bytes as the element's own array, including the unused high bits of the last byte.

@@ -2,8 +2,9 @@
  * Reads parameter values out of an element's byte arrays. An array holds one parameter for all
  * channels, with multi-byte values in big-endian order. readValue decodes one channel, and
  * GetIndParam adds index, range and mode checks to it. GetIndParamBlock and GetParamsInGroup go
- * through GetIndParam and so hand out checked values, apart from bit blocks, which are copied as
- * stored. CopyIndParamBlock moves stored bytes between elements without decoding them.
+ * through GetIndParam and so hand out checked values. For a bit block the stored bytes are copied
+ * first, and GetIndParam is asked only for the channels where a check can change the bit.
+ * CopyIndParamBlock moves stored bytes between elements without decoding them.
  */
 #include "memAPI2/CElement.h"
 
@@ -14,14 +15,51 @@
 
 #include <QtEndian>
 
+namespace {
+
+// The channel of the preference cell that reads as 0 while the touch sense mask is 1.
+constexpr quint32 kTouchPreferenceChannel = 42;
+
+// Whether this parameter of this element is the one that contains the touch sense cell. The caller
+// still has to compare the channel.
+bool hasTouchPreference(quint32 element, quint32 param)
+{
+  return element == MemElem::kSetupPreference && param == Param::kSetupPreference::kPreference;
+}
+
+// Whether the limits permit both values of a bit. If they don't, a stored bit can be out of range,
+// and GetIndParam may return the default in its place.
+bool permitsBothBitValues(const ParamDesc& d)
+{
+  return d.minimum <= 0 && d.maximum >= 1;
+}
+
+// The layout of a bit parameter, for reading and for writing. Eight channels share a byte, lowest
+// bit first: channel 10 is bit 2 of byte 1.
+bool bitAt(const quint8* array, quint32 channel)
+{
+  return ((array[channel / 8] >> (channel % 8)) & 1) != 0;
+}
+
+// Leaves the other seven bits of the byte as they are.
+void putBit(quint8* array, quint32 channel, bool on)
+{
+  const quint8 bit = quint8(1u << (channel % 8));
+  if (on)
+    array[channel / 8] |= bit;
+  else
+    array[channel / 8] &= quint8(~bit);
+}
+
+}  // namespace
+
 // Does no index check: the caller must keep channel inside the element, or the read runs past the
 // array.
 qint32 CElement::readValue(const quint8* array, quint32 kind, quint32 channel)
 {
   switch (kind) {
   case kParamBit:
-    // Eight channels share a byte, lowest bit first: channel 10 is bit 2 of byte 1.
-    return (array[channel / 8] >> (channel % 8)) & 1;
+    return bitAt(array, channel) ? 1 : 0;
   case kParamU8:
     return array[channel];
   case kParamS8:
@@ -92,7 +130,7 @@
   if (param >= m_params)
     return 0;
   // This one cell reads as 0 while the touch sense mask is 1, whatever is stored in it.
-  if (m_number == MemElem::kSetupPreference && channel == 42 && param == Param::kSetupPreference::kPreference) {
+  if (channel == kTouchPreferenceChannel && hasTouchPreference(m_number, param)) {
     CElement* touch = elementAt(MemElem::kTouchSenseSel);
     if (touch && touch->GetIndParam(0, Param::kTouchSenseSel::kTouchSenseSelMask) == 1)
       return 0;
@@ -110,7 +148,9 @@
 }
 
 // Fills the buffer for all channels or, if it is too small, leaves it untouched. The result has
-// the same byte layout as the element's own array.
+// the same byte layout as the element's own array, and each channel holds the value GetIndParam
+// returns for it. In a bit block any nonzero value is stored as 1, and the unused bits after the
+// last channel are copied as they are in the element.
 qint16 CElement::GetIndParamBlock(quint32 param, quint32 size, quint8* buffer)
 {
   if (param >= m_params || m_channels == 0)
@@ -121,6 +161,13 @@
   const quint32 kind = kindOf(param);
   if (kind == kParamBit) {
     mem_Copy(GetCurrentParamPtr(param), buffer, needed);
+    if (!permitsBothBitValues(paramDesc(param))) {
+      for (quint32 c = 0; c < m_channels; ++c)
+        putBit(buffer, c, GetIndParam(c, param) != 0);
+    } else if (kTouchPreferenceChannel < m_channels && hasTouchPreference(m_number, param)) {
+      // No stored bit is out of range here, so only the touch sense cell can differ from the copy.
+      putBit(buffer, kTouchPreferenceChannel, GetIndParam(kTouchPreferenceChannel, param) != 0);
+    }
     return 0;
   }
   // Without the signed flag the kind is the width in bytes, so signed and unsigned values share a
